The cover grid draws each free-standing rule as the top border of the row beneath it, and that fails in two situations. A rule at the foot of the grid makes the whole page be refused. A rule lying on the top edge of a wider text box is either lost or stretched across the whole box, depending on where it starts. When the row above has no text box that crosses an end of the rule, the rule should be drawn there at its own length, and a foot rule should no longer cost the cover its grid.

A loose rule contributes its two ends to the column edges and its middle height to the row edges. `PortadaEnRejilla` then stores it with the index of its height edge, which is also the index of the row below. `CeldasDeFila` copies the rule's line into `arriba` for the columns it covers, and each cell takes `arriba[c]` from its first column only. So the rule can only ever be a top border, and a text cell that spans several columns judges it by the first of them.

Two problems follow. At the foot of the grid the index equals `g.Filas()`, no row lies below, and the function returns `std::nullopt`. The spreadsheet writer calls it with `MargenHoja` and keeps the result as its grid, so it probably falls back to its ordinary row layout for the whole cover because of one line. The other problem is silent: the page is accepted, but the rule comes out wrong when a text directly under it is wider than the rule.

Take column edges 36, 100, 250, 350 and 500, a text from 100 to 500 whose top is at 300, and a rule from 250 to 350 at height 300. The text covers columns 1 to 3 and the rule covers column 2. Today `arriba[2]` is set, but the text cell reads `arriba[1]`, which is empty, and the walk jumps to column 4, so the rule disappears. If the rule runs from 50 to 250 over the same text instead, the edges are 36, 50, 100, 250 and 500. The text then starts in a column the rule covers, and its whole cell gets the border, 250 points too far to the right.

In both examples the row above can draw the line correctly if it has no text crossing the ends of the rule, because a bottom border there lies on the same edge. In the first example, an empty strip above the text gives column 2 a bottom border from 250 to 350, and the text cell keeps no top line. In the second, the strip carries the border from 50 to 250. `Caja` already has an `abajo` rule meant for a line along a cell's bottom edge, so the result needs no new field. I still have to check that the writer turns `caja.abajo` into a border for cover cells as it presumably does for `caja.arriba`.

The test I need is whether a row can draw a rule exactly: no text in that row may overlap the rule and also reach past one of its ends. A text fully under the rule is fine, since its cell border is then entirely part of the line. With this test, the first column of a text cell speaks for the whole cell, so the existing reading of one column remains right for `abajo` too. A row index outside the grid simply cannot draw anything, which covers both the first row's missing neighbour above and the foot.

I prefer the row below whenever it fits, so rules that come out right today keep their top border. The row above takes over only if the row below fails and the row above passes. If both fail inside the grid, the rule stays a top border as now. At the foot there is no such fallback, so a last row that cannot draw the rule still refuses the page. Splitting the text's cell at the rule's ends is the other possibility, but it would break the text's box apart.

I keep the stored block as it is, with the edge index in `fila0`, and let `CeldasDeFila` derive the side from it. A foot rule is then stored with `g.Filas()`, and the comment about the index has to say so. The filter that drops cells with nothing to show must also accept a bottom rule, otherwise the empty strip's cell would be discarded and the line lost again.

Tests should pin the two examples above, checking that the border sits in the row above with the rule's columns and that the text cell has no top rule. A rule at the foot should yield a grid whose last row carries it in `caja.abajo`, and the same page with a last-row text crossing an end should still give nothing. A rule over an empty row should remain in `caja.arriba`.

@@ -27,6 +27,23 @@
     // still finds it: with edges 10 and 10.8, 10.4 searches from 9.9 and gets index 0.
     const auto it = std::lower_bound(bordes.begin(), bordes.end(), x - Junto);
     return it != bordes.end() && std::abs(*it - x) <= Junto ? static_cast<int>(it - bordes.begin()) : -1;
+}
+
+// Whether the cells of row `fila` can draw the rule at its own length. A border runs the whole
+// width of its cell, so no text there may lie along the rule and reach past one of its ends. A row
+// outside the grid draws nothing.
+bool CabeEnFila(const PortadaHoja& g, const PortadaHoja::Bloque& regla, int fila) {
+    if (fila < 0 || fila >= g.Filas()) return false;
+    return std::none_of(g.textos.begin(), g.textos.end(), [&](const PortadaHoja::Texto& x) {
+        const bool toca = x.desde <= regla.hasta && regla.desde <= x.hasta;
+        return x.fila == fila && toca && (x.desde < regla.desde || x.hasta > regla.hasta);
+    });
+}
+
+// Whether the rule is the bottom border of the row above it: only where the row below cannot draw
+// it and the one above can. Otherwise it is the top border of the row below.
+bool EsBordeInferior(const PortadaHoja& g, const PortadaHoja::Bloque& regla) {
+    return !CabeEnFila(g, regla, regla.fila0) && CabeEnFila(g, regla, regla.fila0 - 1);
 }
 
 }  // namespace
@@ -95,11 +112,13 @@
     }
     for (const Trazo* l : sueltas) {
         const QRectF r = l->r.normalized();
-        // The edge's index is also that of the row below it, whose top border the rule becomes.
+        // The edge's index is also that of the row below it; at the foot of the grid it is Filas().
         const int fila = Indice(g.ys, r.center().y());
-        // A rule at the foot of the grid has no row under it.
-        if (fila >= g.Filas()) return std::nullopt;
-        g.reglas.push_back({fila, fila, Indice(g.xs, r.left()), Indice(g.xs, r.right()) - 1, {true, l->color, l->grosor}});
+        const PortadaHoja::Bloque regla{fila, fila, Indice(g.xs, r.left()), Indice(g.xs, r.right()) - 1,
+                                        {true, l->color, l->grosor}};
+        // A rule at the foot of the grid has no row under it: the last row has to draw it.
+        if (fila >= g.Filas() && !CabeEnFila(g, regla, fila - 1)) return std::nullopt;
+        g.reglas.push_back(regla);
     }
     return g;
 }
@@ -127,9 +146,13 @@
             if (fila == m.fila1) l.abajo = m.linea;
         }
     }
-    for (const PortadaHoja::Bloque& r : g.reglas)
-        if (r.fila0 == fila)
-            for (int x = r.desde; x <= r.hasta; ++x) arriba[static_cast<std::size_t>(x)] = r.linea;
+    std::vector<Caja::Regla> abajo(columnas);
+    for (const PortadaHoja::Bloque& r : g.reglas) {
+        const bool inferior = EsBordeInferior(g, r);
+        if (fila != (inferior ? r.fila0 - 1 : r.fila0)) continue;
+        std::vector<Caja::Regla>& borde = inferior ? abajo : arriba;
+        for (int x = r.desde; x <= r.hasta; ++x) borde[static_cast<std::size_t>(x)] = r.linea;
+    }
     const std::vector<const Trazo*> cajas = Cajas(pg);
     const auto y = static_cast<std::size_t>(fila);
     std::vector<CeldaPortada> r;
@@ -150,14 +173,16 @@
         } else {
             celda.caja = CajaEn(cajas, QPointF((g.xs[c] + g.xs[c + 1]) / 2.0, (g.ys[y] + g.ys[y + 1]) / 2.0), nullptr);
         }
-        // A rule from the grid replaces the top line that came with the box.
+        // A rule from the grid replaces the top or bottom line that came with the box.
         if (arriba[c].con) celda.caja.arriba = arriba[c];
+        const bool reglaAbajo = abajo[c].con;
+        if (reglaAbajo) celda.caja.abajo = abajo[c];
         c = static_cast<std::size_t>(celda.hasta) + 1;
         // The mask drops the alpha byte, so white counts as no fill at any opacity. Cells with
         // nothing to show are left out: the result may skip columns or be empty, and position
         // comes from `desde` and `hasta`, not from the index.
         if (celda.t || (celda.caja.conFondo && (celda.caja.fondo & 0xFFFFFF) != 0xFFFFFF) || celda.caja.arriba.con ||
-            celda.lados.Alguno())
+            reglaAbajo || celda.lados.Alguno())
             r.push_back(celda);
     }
     return r;
